The tests for repaired PDF text maps leave two documented promises of PdfTextMaps.h unchecked. A file without a plain cross-reference table must come back byte for byte with the changed flag cleared, even when its map holds radicals. The in-place repair of a file on disk has no direct check either. Please cover both: the file must end up with the same bytes as the in-memory repair and leave no temporary file behind, and a missing file must be refused with an error text. Otherwise a regression could damage or silently skip a user's exported PDF.

PdfTextMaps.h declares two functions and makes several promises about them. repairPdfTextMaps returns its input unchanged, with *changed false, in two situations: when no map needs repair, and when the file has no plain cross-reference table. repairPdfTextMapsInFile applies the repair to a file through a temporary file and a rename, and it returns false with *error set when the file cannot be read or written. The comment at the top of this test speaks of small PDFs with a matching cross-reference table and of real sheets written by writePdf and printSheet. It mentions neither a file without a table nor a direct call on a file on disk.

The missing-table case matters because repairing a map can change the length of its stream, and everything after it then moves. With a plain table the offsets can be rewritten. Without one, a repair that went ahead anyway could leave a file whose references point to the wrong bytes. Wrong text on extraction is a smaller fault than a PDF that a viewer has to reconstruct, so returning the input is the right contract and deserves a check of its own.

The input for that check has to contain a radical, because otherwise it would come back unchanged for the other documented reason and prove nothing about the table. I therefore use the mapping <0001> <2F08> and first verify that the complete PDF does come back different with changed set to true. Only then do I cut the same PDF just before its table. The only relevant difference between the two inputs is the table, so an unchanged result can be attributed to its absence.

Two shapes of such a file are worth having. The first simply ends after the objects, with neither a table nor a startxref line. The second has a startxref line with the value 9, which is the offset of object 1 because the header line "%PDF-1.4" and its newline take nine bytes. That resembles a file with a cross-reference stream, where startxref leads to an object instead of the keyword xref. A repair that only looks for the word startxref would get past the first shape but fail on the second. Before each call I set changed to true, so the check shows that the function clears the flag instead of leaving it alone.

For the file on disk, I write the same small PDF into a QTemporaryDir, call repairPdfTextMapsInFile and read the bytes back. The result must contain <0001> <4EBA>, and it must equal what repairPdfTextMaps returns for the original bytes. The explicit mapping guards against both functions doing nothing, while the equality pins every other byte without restating the rules for lengths and offsets. Calling repairPdfTextMaps without the second argument also exercises its default null pointer.

I could have relied on the sheet round trips, since writePdf probably goes through the file repair. They need pdftotext and suitable fonts, though, and a failure there does not say whether painting, repair or extraction went wrong. A direct call on a hand-built file fails for one reason only. It also lets me check that the directory holds just maps.pdf afterwards, which follows from the rename that the header describes. QDir gives that listing, so its header joins the includes.

The last case is a path that does not exist. The call must return false and fill error, and I only require the text to be non-empty, because the header promises that it is set but not how it is worded. I also check that no file has appeared at that path, since a failed repair should not leave an empty PDF behind.

Reading and writing raw bytes needs two small helpers in the anonymous namespace, built on QFile, which is already included. The writing helper compares the count from write with the size and then flushes, so a short write shows up as a setup failure and not as a fault in the repair. Nothing in the program itself changes, and the opening comment gains a sentence on the new cases.

@@ -3,7 +3,8 @@
  * Small PDFs are built around a ToUnicode CMap stream with a matching cross-reference table and
  * passed through repairPdfTextMaps. Each result must hold the expected mappings, drop the radical
  * codes, state the stream's new /Length, keep its offsets and come back unchanged from a second
- * pass. Real sheets in several CJK faces are then written by writePdf and, separately, through a
+ * pass. A PDF without a plain cross-reference table must come back as it was, and a file on disk
+ * must be repaired in place. Real sheets in several CJK faces are then written by writePdf and, separately, through a
  * QPrinter by printSheet. In both cases pdftotext's output, with white space removed, must equal
  * the cell texts joined.
  */
@@ -11,6 +12,7 @@
 #include "platform/office/PdfTextMaps.h"
 #include "platform/office/SheetPrinting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -110,6 +112,20 @@
             return false;
     }
     return true;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+bool writeBytes(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    const qint64 size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
 }
 
 } // namespace
@@ -194,6 +210,46 @@
         QVERIFY(!changed);
     }
 
+    // Without a table the offsets could not be kept right, so even a map with a radical stays.
+    void filesWithoutPlainTableAreKept()
+    {
+        const std::string pdf = pdfWithCmap("1 beginbfchar\n<0001> <2F08>\nendbfchar\n");
+        bool changed = false;
+        // With its table the same PDF is repaired.
+        QVERIFY(repairPdfTextMaps(pdf, &changed) != pdf);
+        QVERIFY(changed);
+        const std::string body = pdf.substr(0, pdf.rfind("xref\n0 "));
+        // Once cut off after the objects, once with startxref leading to object 1, which follows
+        // the 9 bytes of the header line, as it leads to an object with a cross-reference stream.
+        for (const std::string& kept : {body, body + "startxref\n9\n%%EOF\n"}) {
+            changed = true;
+            QCOMPARE(repairPdfTextMaps(kept, &changed), kept);
+            QVERIFY(!changed);
+        }
+    }
+
+    void filesAreRepairedInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("maps.pdf"));
+        const std::string pdf = pdfWithCmap("1 beginbfchar\n<0001> <2F08>\nendbfchar\n");
+        QVERIFY(writeBytes(path, pdf));
+        std::string error;
+        QVERIFY2(repairPdfTextMapsInFile(path.toStdString(), &error), error.c_str());
+        const std::string repaired = fileBytes(path);
+        QVERIFY(repaired.find("<0001> <4EBA>") != std::string::npos);
+        QCOMPARE(repaired, repairPdfTextMaps(pdf));
+        // The temporary file was renamed, so only the PDF is left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("maps.pdf")});
+
+        // A missing file is refused with a reason and is not created.
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        error.clear();
+        QVERIFY(!repairPdfTextMapsInFile(missing.toStdString(), &error));
+        QVERIFY(!error.empty());
+        QVERIFY(!QFile::exists(missing));
+    }
+
     // Characters that share their glyph with a radical in CJK faces, in the
     // substitutes and in a face that shares them, read back as painted.
     void writtenPdfTextReadsBackAsPainted_data()
